When a case of the SatNOGS DB page test fails, its report is hard to use. A wrong skipped member is printed as raw bytes, so neither its index nor its reason can be read. The body that was parsed is not shown, and a station name is printed without quotes, which hides an empty one. We want a failed comparison to name skipped members by index and reason in words, to quote station names, and to show the start of the body on one line, with very long bodies kept short. What the cases check must stay as strict.

The test compares three things for each body: the frames, the skipped members and the failure text. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because this test covers many small malformed bodies, and the index and the reason are the whole point of the skipped list.

Frames are already turned into `FrameRow` values, which have their own `PrintTo`. Skipped members are compared directly as `uplink::SkippedMember`. That struct has an index, a reason and an equality operator, but no printer. GoogleTest falls back to dumping the object's bytes for such a type. For index 2 with `SatnogsDbMemberError::NoFrame`, a 64-bit little-endian build probably prints a 16-byte object that starts with 02, followed by zeros and then a 01 for the reason, possibly with padding after it. The reader has to decode that by hand and count enumerators to find out what went wrong.

The same approach that serves frames also serves here. I introduce a small row type local to the test, `SkippedRow`, with the same index and reason, a defaulted equality and a `PrintTo`. The member above then prints as `member 2: no "frame" text`. The words come from `satnogsDbMemberErrorText`, which the page's header already provides, so the test does not need a second table of reason names that could drift from the real one.

The alternative is to write a `PrintTo` for `uplink::SkippedMember` itself. It would have to live in the `uplink` namespace to be found by argument-dependent lookup, and a definition there from a test source could conflict with one in another test source of the same binary. A printer on the production struct would be another way, but the header has no need to know about the test framework. A row in the anonymous namespace avoids both problems.

Strictness is preserved because `SkippedRow` compares both fields, and they are the two fields of `SkippedMember`. The test copies every element of `page.skipped` in order, so a missing, extra or reordered member still fails. On the expected side, `PageCase` holds `SkippedRow` values and `skippedAt` returns one. Its parameters are unchanged, so calls to it read as before.

The second gap is the input. The `PrintTo` of `PageCase` writes only the case's name, so a report identifies the case but not its text. Many bodies are put together by helper functions, which means that even someone with the source open has to assemble the JSON in their head. I put the body into a `SCOPED_TRACE` just before the three expectations, so whichever of them fails carries it. Passing cases print nothing extra.

The body cannot go into the trace unprocessed. Some bodies contain line breaks or bytes that are not valid UTF-8, and one is a run of 1 << 20 opening brackets, which would bury the report under a megabyte of output. `excerptOf` therefore keeps at most the first 512 bytes, writes printable ASCII as it stands and writes any other byte as `\x` with two hex digits, using the existing `system::hexText`. If the body is longer, the excerpt ends with the total size, so the megabyte body ends in `... (1048576 bytes in all)`. The limit of 512 is a judgement: it leaves room for a handful of ordinary members while staying readable in a terminal.

I leave backslashes in the body alone. Doubling them would make the escape unambiguous, but it would also make JSON texts with escaped quotes harder to compare with what was parsed. For a diagnostic excerpt, staying close to the JSON is worth more than being reversible. The excerpt of a case's body is never used for comparison, so this choice cannot affect a case's verdict.

The third gap is small and sits in the printer of `FrameRow`. It writes the hex, the time and the observer with only blanks between them. If the reader returned an empty observer for the frame `C0DB01`, the row would end in `UTC` and a trailing blank, which is easily overlooked. A station name with a blank at its end would look right too. Passing the observer through `testing::PrintToString` puts it in quotes and escapes embedded ones, so the normal row reads `C0DB01 2026-11-03 14:02:17.000 UTC "ZL1ABC-RF82"` and an empty name shows as `""`.

Output helpers are normally exercised only when something else breaks, which is the worst moment to find a mistake in them. I therefore pin them with three short tests. One checks the printed form of a skipped row and of two frame rows, including an empty observer. I use index 3 with `NoFrame` there, because its text contains quotes and shows that the reason is written as it stands.

The other two tests cover the excerpt. For the bytes `C3 28` inside a quoted text followed by a carriage return and a line feed, the result must be one line, with `\xC3(` in the text and `\x0D\x0A` at the end. A blank and a tilde stay as they are, while the byte 7F is written in hex, which fixes both ends of the printable range. For the length, a body of exactly `MostExcerptBytes` must come back whole, and one byte more must give the same 512 characters followed by `... (513 bytes in all)`. That catches an off-by-one in the cut.

The conversion to `std::uint8_t` matters for `system::hexText`, which takes a span of `std::uint8_t`; the range check alone would come out the same, because where plain `char` is signed a byte such as C3 is negative and so below 0x20. I include `<cstddef>` and `<cstdint>` explicitly, since the new code uses `std::size_t` and `std::uint8_t` by name. The parser and its header need no change, and the added tests depend only on the printers, the excerpt and the reason text that the header already defines.

@@ -3,6 +3,8 @@
 #include "system/hex_text.h"
 #include "uplink/satnogs_db_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,6 +17,17 @@
 using uplink::SatnogsDbMemberError;
 using uplink::SkippedMember;
 
+// A SkippedMember that a failed comparison prints in words, not as its bytes.
+struct SkippedRow {
+    std::size_t index;
+    SatnogsDbMemberError reason;
+
+    friend bool operator==(const SkippedRow&, const SkippedRow&) = default;
+    friend void PrintTo(const SkippedRow& row, std::ostream* os) {
+        *os << "member " << row.index << ": " << uplink::satnogsDbMemberErrorText(row.reason);
+    }
+};
+
 struct FrameRow {
     std::string hex;
     std::string rxTimestamp;
@@ -22,7 +35,8 @@
 
     friend bool operator==(const FrameRow&, const FrameRow&) = default;
     friend void PrintTo(const FrameRow& row, std::ostream* os) {
-        *os << row.hex << " " << row.rxTimestamp << " " << row.observer;
+        // The observer in quotes: an empty one, or a blank at its end, is seen.
+        *os << row.hex << " " << row.rxTimestamp << " " << testing::PrintToString(row.observer);
     }
 };
 
@@ -31,9 +45,27 @@
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
     std::string body;
     std::vector<FrameRow> frames;
-    std::vector<SkippedMember> skipped;
+    std::vector<SkippedRow> skipped;
     std::string failure;
 };
+
+constexpr std::size_t MostExcerptBytes = 512;
+
+// The start of a body on one line, for the report of a failed case: a byte that is not
+// printable ASCII as \xNN, and the size of a body too long to be shown whole.
+std::string excerptOf(std::string_view body) {
+    std::string text;
+    for (const char character : body.substr(0, MostExcerptBytes)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += character;
+        else
+            text += "\\x" + system::hexText({&byte, 1});
+    }
+    if (body.size() > MostExcerptBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
 
 class SatnogsDbPageReading : public testing::TestWithParam<PageCase> {};
 
@@ -47,8 +79,11 @@
         frames.push_back({system::hexText(frame.ax25),
                           system::utcText(frame.time, system::UtcShape::RxTimestamp),
                           frame.observer});
+    std::vector<SkippedRow> skipped;
+    for (const SkippedMember& skip : page.skipped) skipped.push_back({skip.index, skip.reason});
+    SCOPED_TRACE("body: " + excerptOf(c.body));
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(page.skipped, c.skipped);
+    EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(page.failure, c.failure);
 }
 
@@ -74,8 +109,30 @@
 
 const FrameRow Good{"C0DB01", "2026-11-03 14:02:17.000 UTC", "ZL1ABC-RF82"};
 
-SkippedMember skippedAt(std::size_t index, SatnogsDbMemberError reason) {
+SkippedRow skippedAt(std::size_t index, SatnogsDbMemberError reason) {
     return {index, reason};
+}
+
+// What a failed case above prints, checked while none fails.
+TEST(SatnogsDbPageDiagnostics, RowsArePrintedInWords) {
+    EXPECT_EQ(testing::PrintToString(skippedAt(3, SatnogsDbMemberError::NoFrame)),
+              "member 3: no \"frame\" text");
+    EXPECT_EQ(testing::PrintToString(Good),
+              "C0DB01 2026-11-03 14:02:17.000 UTC \"ZL1ABC-RF82\"");
+    const FrameRow unnamed{"C0DB01", "2026-11-03 14:02:17.000 UTC", ""};
+    EXPECT_EQ(testing::PrintToString(unnamed), "C0DB01 2026-11-03 14:02:17.000 UTC \"\"");
+}
+
+TEST(SatnogsDbPageDiagnostics, ExcerptStaysOnOneLineOfPrintableText) {
+    EXPECT_EQ(excerptOf(""), "");
+    EXPECT_EQ(excerptOf("[\"\xC3\x28\"]\r\n"), "[\"\\xC3(\"]\\x0D\\x0A");
+    EXPECT_EQ(excerptOf(" ~\x7F"), " ~\\x7F");
+}
+
+TEST(SatnogsDbPageDiagnostics, ExcerptOfALongBodyIsCutAndGivesTheSize) {
+    const std::string longest(MostExcerptBytes, '[');
+    EXPECT_EQ(excerptOf(longest), longest);
+    EXPECT_EQ(excerptOf(longest + "]"), longest + "... (513 bytes in all)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
